The check on the new-photo page's stored clip only knows the 200 x 150 landscape thumbnail, so a wrong clip for an upright frame would go unnoticed. The zoom test should also verify the stored clip in both orientations, at the smallest selection and one step back out from it.

ExpectClipOfLandscapeThumbnail reads the clip through GetClipRect and divides the selection by fixed sizes, 200.0 for X and W and 150.0 for Y and H. It therefore cannot judge a selection on a thumbnail that stands upright. The zoom test steps through both orientations, but around the smallest selection it looks only at the selection's pixels and the zoom buttons. If GetClipRect divided by the wrong side for a portrait frame, these checks would still pass, although the clip decides which part of the photo ends up in the picture.

I let the check take the orientation and choose the width and height from it: 200 x 150 for landscape, 150 x 200 for portrait. I keep these sizes as literals rather than reading them from imgPhoto, because an expectation computed from the same control as the clip could share its mistake. ExpectClipOfLandscapeThumbnail stays as a one-line call to the general check, so the tests that use it keep their exact expectations.

The smallest selection is the most telling place to look. In landscape it is 40 x 30 at (80, 56), which gives X 0.4, Y about 0.373, and W and H both 0.2. In portrait it is 30 x 40 at (56, 80). The present check would expect X 0.28 and Y about 0.533 there, which is wrong for an upright thumbnail. The new check expects X about 0.373, Y 0.4, and W and H both 0.2.

I repeat the check after one click on btnZoomOut, where the selection is 50 x 38 at (75, 52) or its swapped counterpart. That shows that the clip follows the selection in both zoom directions. Comparing with EXPECT_DOUBLE_EQ remains right as long as GetClipRect makes one plain division per value. The landscape expectations already rely on that, and the portrait case probably takes the same path. The product code does not need to change.

@@ -82,16 +82,19 @@
         return count;
     }
     static Placed Swap(Placed p) { return {p.y, p.x, p.h, p.w}; }
-    // The stored clip: the selection as fractions of the 200 x 150 thumbnail.
-    void ExpectClipOfLandscapeThumbnail(Placed p) const
+    // The stored clip: the selection as fractions of the thumbnail, 200 x 150 or upright 150 x 200.
+    void ExpectClip(Placed p, bool portrait) const
     {
+        const double width = portrait ? 150.0 : 200.0;
+        const double height = portrait ? 200.0 : 150.0;
         TPhotoClipRect clip;
         editor->GetClipRect(clip);
-        EXPECT_DOUBLE_EQ(clip.X, p.x / 200.0);
-        EXPECT_DOUBLE_EQ(clip.Y, p.y / 150.0);
-        EXPECT_DOUBLE_EQ(clip.W, p.w / 200.0);
-        EXPECT_DOUBLE_EQ(clip.H, p.h / 150.0);
-    }
+        EXPECT_DOUBLE_EQ(clip.X, p.x / width);
+        EXPECT_DOUBLE_EQ(clip.Y, p.y / height);
+        EXPECT_DOUBLE_EQ(clip.W, p.w / width);
+        EXPECT_DOUBLE_EQ(clip.H, p.h / height);
+    }
+    void ExpectClipOfLandscapeThumbnail(Placed p) const { ExpectClip(p, false); }
 };
 
 TEST_F(NewPhotoPage, ZoomStepsInBothOrientationsAndBackToTheWholeThumbnail)
@@ -116,10 +119,13 @@
         EXPECT_EQ(steps[4], oriented({25, 18, 150, 112}));
         EXPECT_EQ(steps[14], oriented({75, 52, 50, 38}));
         EXPECT_EQ(steps[15], oriented({80, 56, 40, 30}));
+        // The clip goes by the sides of the thumbnail as it stands.
+        ExpectClip(oriented({80, 56, 40, 30}), portrait);
         EXPECT_TRUE(editor->btnZoomOut->Enabled());
 
         editor->btnZoomOut->Click();
         EXPECT_EQ(Selection(), oriented({75, 52, 50, 38}));
+        ExpectClip(oriented({75, 52, 50, 38}), portrait);
         EXPECT_TRUE(editor->btnZoomIn->Enabled());
         int outSteps = 1;
         while (editor->btnZoomOut->Enabled() && outSteps < 100) {
